Reading JSON text builds every array and object by adding one value at a time, without ever saying how many values are coming. Arrays are reallocated repeatedly as they grow. Objects fare worse, because an ordered object that outgrows its storage copies the members it already holds, with everything nested beneath them. Text whose objects nest deeply can therefore take far more than the linear time the reader is meant to give. Reading should stay linear in the length of the text for nested objects too, and the resulting tree should be the same as today, including key order and repeated keys.

At present each open container is an `Open` entry that owns a partly built `Json`, a `MemberIndex` and the key that waits for its value. `place` puts every finished value straight into the parent, either with `push_back` on the parent's `array_t` or through `members.set`. When a container ends, `close` moves it out of the stack and places it in its own parent. Nothing in this path reserves space, so each container finds out its size by outgrowing its storage.

For arrays this is only wasteful. `Json` moves without throwing, so a growing `array_t` moves its elements cheaply, but it still allocates several times and may end with unused capacity. Text with many short arrays pays for that in each of them.

For objects the cost is of another kind. An `ordered_json` object is a vector of pairs whose key is a `const std::string`. Moving such a pair has to copy the key, which can throw, so the standard vector falls back to copying whole pairs when it reallocates. Copying a pair copies its `Json` value deeply. `MemberIndex::set` probably appends new members one by one, since its interface says nothing about an expected size, and then each reallocation copies the subtrees already placed.

Take `{"a":{"a":{"x":1},"b":2},"b":3}`. Under the present lines the middle object first receives `{"x":1}` under `a`, which fills its first allocation. When `b` arrives, the storage grows and `{"x":1}` is copied. The outer object then does the same with the whole middle object when its own `b` arrives. With more levels of this shape, each level copies everything below it, so the total work is quadratic in the depth, and here the length of the text is proportional to the depth.

The remedy is to create a container only when its number of values is known, which is when it ends. The parser does announce a size to `start_object` and `start_array`, but both ignore that argument, and JSON text gives no count up front, so I cannot reserve at the start. Instead, values wait on two stacks shared by all open containers: `m_elements` for arrays and `m_members` for objects. An `Open` entry then only needs to say which kind it is and where its values begin. The two stacks also grow, but their entries move without throwing, because neither `Json` nor a non-const `std::string` throws on a move, so that growth never copies a subtree.

I considered keeping the present structure and reserving a fixed number of members when an object starts. That would waste memory on the many small objects and would only postpone the copying in larger ones. Doubling the reservation by hand does not help either, because a `reserve` that reallocates copies the pairs just as an append does. Reserving once, on an object that is still empty, avoids the copies altogether.

In the new code `key` pushes a `Member` with a null value, and `place` fills in the value of the last member. This works with nesting because a child opened after its key starts at the index just past that member, and closing the child truncates the stack back to that index. The waiting member is then last again. For the example, the middle object has `first` equal to 1, since the outer `a` sits at index 0. When it ends, `m_members` holds three entries, so it reserves room for two members, sets both, and truncates the stack to one entry. The outer object later reserves two as well, and no subtree is copied.

An array such as `[1,2,3]` becomes a single `array_t` built from a range of move iterators. Their distance is known in advance, so there is one allocation for three elements instead of several growth steps. The moved-from elements are then dropped with `resize`.

Repeated keys must behave as they do now. I still go through `MemberIndex::set`, in the order in which the members were read, with one fresh index per object, which meets the class's requirement that every member be set through the same index. For `{"a":1,"b":2,"a":3}` three members are waiting, room for three is reserved, and the result is `{"a":3,"b":2}`, as today. The spare slot is harmless. Empty containers reserve nothing and come out as an empty object or an empty array.

There is a cost in memory. While a large object is being closed, its storage and its waiting members exist side by side. The values themselves are moved, so only the keys and the small `Json` headers are duplicated in space, which is comparable to what a reallocation needs in any case. If the parser throws midway, the stacks are ordinary members of the builder and are released with it.

Callers only receive the finished tree from `readJsonTree`, so they need no change. Tests should compare the result with `Json::parse` for mixed nesting: arrays inside objects, objects inside arrays, empty containers at several levels, a scalar root, and a key repeated after a nested value. One more case should read objects nested many levels deep with a second member after each child, since that is the shape that triggers the copying. It should check the tree rather than a time limit, which would be fragile.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -13,7 +15,9 @@
 
 namespace {
 
-// Builds the tree from the parser's events, each open array or object on a stack of its own.
+// Builds the tree from the parser's events. The elements of the open arrays and the members of
+// the open objects wait on two stacks, and an array or object is made when it ends, once the
+// number of its values is known: an ordered object that grows copies all that it holds.
 // (The implicit destructor is noexcept; clang-tidy counts the allocation inside the JSON
 // value's destructor against it.)
 class TreeBuilder { // NOLINT(bugprone-exception-escape)
@@ -28,13 +32,13 @@
     }
     bool string(std::string &value) { return place(Json(std::move(value))); }
     bool binary(Json::binary_t &value) { return place(Json::binary(std::move(value))); }
-    bool start_object(std::size_t) { return open(Json::object()); }
-    bool start_array(std::size_t) { return open(Json::array()); }
-    bool end_object() { return close(); }
-    bool end_array() { return close(); }
+    bool start_object(std::size_t) { return open({false, m_members.size()}); }
+    bool start_array(std::size_t) { return open({true, m_elements.size()}); }
+    bool end_object() { return closeObject(); }
+    bool end_array() { return closeArray(); }
     bool key(std::string &key)
     {
-        m_open.back().key = std::move(key);
+        m_members.push_back({std::move(key), Json()});
         return true;
     }
 
@@ -55,39 +59,59 @@
 
 private:
     struct Open {
-        Json value;
-        MemberIndex members;
-        std::string key; // an object's key that waits for its value
+        bool isArray;
+        std::size_t first; // where its values begin in m_elements or m_members
     };
 
-    bool open(Json value)
+    struct Member {
+        std::string key;
+        Json value; // null until the value has been read
+    };
+
+    bool open(Open container)
     {
-        m_open.push_back({std::move(value), {}, {}});
+        m_open.push_back(container);
         return true;
     }
 
-    bool close()
+    bool closeArray()
     {
-        Json value = std::move(m_open.back().value);
+        const std::size_t first = m_open.back().first;
         m_open.pop_back();
-        return place(std::move(value));
+        const auto begin = m_elements.begin() + static_cast<std::ptrdiff_t>(first);
+        Json::array_t elements(std::make_move_iterator(begin),
+                               std::make_move_iterator(m_elements.end()));
+        m_elements.resize(first);
+        return place(Json(std::move(elements)));
+    }
+
+    bool closeObject()
+    {
+        const std::size_t first = m_open.back().first;
+        m_open.pop_back();
+        Json object = Json::object();
+        object.get_ref<Json::object_t &>().reserve(m_members.size() - first);
+        MemberIndex index;
+        for (std::size_t i = first; i < m_members.size(); ++i)
+            index.set(object, std::move(m_members[i].key), std::move(m_members[i].value));
+        m_members.resize(first);
+        return place(std::move(object));
     }
 
     bool place(Json value)
     {
-        if (m_open.empty()) {
+        if (m_open.empty())
             m_root = std::move(value);
-            return true;
-        }
-        Open &parent = m_open.back();
-        if (parent.value.is_array())
-            parent.value.get_ref<Json::array_t &>().push_back(std::move(value));
+        else if (m_open.back().isArray)
+            m_elements.push_back(std::move(value));
         else
-            parent.members.set(parent.value, std::move(parent.key), std::move(value));
+            m_members.back().value = std::move(value);
         return true;
     }
 
     std::vector<Open> m_open;
+    std::vector<Json> m_elements;  // of the open arrays, the innermost array's last
+    std::vector<Member> m_members; // of the open objects, the innermost object's last
     Json m_root;
 };
 
